The --quality and --effort checks for WebP and AVIF test only some ends of the allowed ranges, so an off-by-one or a missing lower bound could go unnoticed. For both formats, test that the lowest and highest values are taken and the values just outside are refused.

The acceptance table checks AVIF effort with one value, 3, which must give AvifSpeed 7. That value lies inside the range, whose ends are 0 and 10 according to the refusal text for 11. The refusal table is equally lopsided. For quality it refuses 101 for WebP and -1 for AVIF, but not the reverse pairs. For effort it tries 7 for WebP and 11 for AVIF, both above the range, and no row goes below it.

This leaves room for real mistakes. If the AVIF check refused 10 by using the wrong comparison, 3 would still parse and 11 would still be refused, so these AVIF effort rows would pass. With the new rows, `--format avif --effort 10` must give AvifSpeed 0 and `--effort 0` must give output::kMaxAvifSpeed, which is 10. Both differ from the default speed of 6, so an option that is silently ignored also fails. Similarly, quality 100 must reach WebPQuality or AvifQuality, and quality 0 must reach WebPQuality, rather than leave the defaults of 65 and 60.

I extend the two existing tables instead of writing a separate boundary test. An acceptance row compares the whole AnimatedImageOptions, so it also catches a boundary value that changes a second field. A refusal row already matches the option, the value and the range in the message. I name the fastest AVIF speed through its constant, as the WebP least effort row does with kMaxWebPSpeed, and write the slowest as a plain 0.

The new refusals are -1 for WebP quality, 101 for AVIF quality, and -1 for the effort of each format. The AVIF quality row shows that -1 is read as a number and answered with the range message. Effort probably goes through the same kind of check, so I expect "--effort: -1 is out of range (0 to 6)" for WebP and the same text with "(0 to 10)" for AVIF. Matching both limits in the message also ensures that each format is held to its own effort range.

@@ -56,6 +56,18 @@
        with([](AnimatedImageOptions& o) { o.WebPSpeed = output::kMaxWebPSpeed; })},
       {"avif effort", {"--format", "avif", "--effort", "3"}, OutputFormat::AnimatedAvif,
        with([](AnimatedImageOptions& o) { o.AvifSpeed = 7; })},
+      // The ends of the ranges are taken as well: a range check that is off by one fails here. The
+      // values just outside are in the list of refusals below.
+      {"avif most effort", {"--format", "avif", "--effort", "10"}, OutputFormat::AnimatedAvif,
+       with([](AnimatedImageOptions& o) { o.AvifSpeed = 0; })},
+      {"avif least effort", {"--format", "avif", "--effort", "0"}, OutputFormat::AnimatedAvif,
+       with([](AnimatedImageOptions& o) { o.AvifSpeed = output::kMaxAvifSpeed; })},
+      {"webp lowest quality", {"--format", "webp", "--quality", "0"}, OutputFormat::AnimatedWebP,
+       with([](AnimatedImageOptions& o) { o.WebPQuality = 0; })},
+      {"webp highest quality", {"--format", "webp", "--quality", "100"}, OutputFormat::AnimatedWebP,
+       with([](AnimatedImageOptions& o) { o.WebPQuality = 100; })},
+      {"avif highest quality", {"--format", "avif", "--quality", "100"}, OutputFormat::AnimatedAvif,
+       with([](AnimatedImageOptions& o) { o.AvifQuality = 100; })},
       {"webp lossless", {"--format", "webp", "--lossless"}, OutputFormat::AnimatedWebP,
        with([](AnimatedImageOptions& o) { o.WebPMode = WebPCompression::Lossless; })},
       {"webp mixed", {"--format", "webp", "--mixed"}, OutputFormat::AnimatedWebP,
@@ -126,6 +138,11 @@
       {{"--format", "avif", "--no-dither"}, "--no-dither applies only to --format animated-gif or apng"},
       {{"--format", "webp", "--quality", "101"}, "--quality: 101 is out of range (0 to 100)"},
       {{"--format", "avif", "--quality", "-1"}, "--quality: -1 is out of range (0 to 100)"},
+      // Both formats refuse the value past either end, and --effort names the format's own range.
+      {{"--format", "webp", "--quality", "-1"}, "--quality: -1 is out of range (0 to 100)"},
+      {{"--format", "avif", "--quality", "101"}, "--quality: 101 is out of range (0 to 100)"},
+      {{"--format", "webp", "--effort", "-1"}, "--effort: -1 is out of range (0 to 6)"},
+      {{"--format", "avif", "--effort", "-1"}, "--effort: -1 is out of range (0 to 10)"},
       {{"--format", "webp", "--effort", "7"}, "--effort: 7 is out of range (0 to 6)"},
       {{"--format", "avif", "--effort", "11"}, "--effort: 11 is out of range (0 to 10)"},
       {{"--format", "avif", "--effort", "fast"}, "--effort: 'fast' is not a whole number"},
